The plug-in's trace recordings are checked row by row, but they are never replayed through the bench. A recording could hold every reading and still be cut wrongly to a car, or replay to other camera controls than the player saw, and the tests would pass.

Replaying a recording cut to its car should give the controls the plug-in answered, bit for bit. Also wanted: a car whose name ends in a space, a car driven again after another one, and a recording ended by a settings reread while no car was reported.

The opening comment says that what the plug-in records, the bench reads back exactly. The parameterised test proves the reading half of that. It opens the recording with `sim::ReadTraceFile` and compares each row with the reading the driver handed out, then it looks at the two vehicle marks. It stops there, so the recording never goes through `tune::PolledTrace::From` or a `ProfileReplay`, which is what a player who tunes from a recording relies on.

The gap is real because a recording passes through a second step before it reaches the filters. `PolledTrace::From` cuts the file to one car and decides which rows become readings. If that cut lost the first row, or took one row too many before a later checkpoint, every present row check would still hold, while the bench would show a camera that the player never had.

The strongest check available is the one the test already makes for the excerpt: the bits of the nine controls at each checkpoint. The plug-in has answered them by the time the recording exists, so I only have to keep those answers. After `Stop`, I cut the recording to `c.vehicle`, feed a fresh `ProfileReplay` up to the same checkpoints and compare it with the kept answers.

I could compare the second replay with the first bench's values instead, but that would only show that the bench agrees with itself. The plug-in's answers are what the recording stands for, so they are the reference. I also don't query the plug-in again after `Stop`, because by then the player's car is "Formula Red" and at least twenty more readings have gone through.

The comparison is now needed twice, so it moves into `ExpectSameControls`, next to `AskedOf`, which asks the plug-in's nine controls in the order of `kControlNames`. The order matters because "Camera_YawLeft" refreshes the pose that the others answer from. The comparison stays on bits, since a control that answers false is NaN on both sides and NaN never equals itself. The failure message also says whether the readings came from the excerpt or from the recording.

The count behind `turned` has to survive this move. Today it counts positive values among the first eight controls and leaves the ninth out. `std::count_if` over `expected` up to `expected.end() - 1` counts the same eight, so a setup in which nothing answers still fails.

Take the "Tuned Car" case with checkpoints 1, 5, 121, 300 and 500. Today the plug-in's answers at reading 121 are compared once with the bench fed from the excerpt, then they are dropped. With the new lines they are kept, and a second bench fed the first 121 readings of the cut recording has to give the same nine bit patterns. If the cut dropped the first row, that bench would be one reading ahead at each checkpoint, and the moving head would very likely show it.

The second replay indexes up to the last checkpoint, so the bound on the second mark becomes an `ASSERT_GE`. The number of readings cut must also equal `vehicles[1].firstRow`, because the first car's only stretch runs from row 0 to that mark. I leave the exact row of the second mark open, as the test does now: the car changes while a read is held, and whether that held reading belongs to the old or the new car is not this test's claim.

The car named "Tuned Car " deserves its own case, because a trailing space is easily lost when a name is written to a comment line and read back. It runs on `kRecorded`, whose section is named "Tuned Car" without the space, so "General Filter" alone should apply. Its last checkpoint is 260, ten readings past that section's Yaw MaxFrames of 250, so the yaw ring is full and has begun to drop samples. The vehicle name check compares with `c.vehicle` now, since a fixed "Tuned Car" would be wrong for this case.

One stretch per car says nothing about joins. I add a test that drives "Tuned Car", "Formula Red" and "Tuned Car" again, holding the driver after 40, 80 and 120 readings, so each change is made while the plug-in waits in a read. The 120 pushed readings all differ, so a row taken from the wrong stretch cannot pass for the right one. After the last hold, the driver runs on to at least 140 reads before `Stop`.

If the marks fall at rows 40 and 80, the first car owns rows 0 to 39 and everything from row 80 on, and the only join is at index 40. The test takes the marks from the file rather than assuming those two numbers, requires them to be no earlier than 40 and 80, and builds the expected readings from the rows outside the middle stretch. The other car gets the complement: the rows between the marks and no join. I do not replay this cut against the plug-in, because its filters also take the other car's readings in between and the two would rightly differ.

Two steps across two tests now need the driver held after a given number of readings, so the wait in the checkpoint loop becomes `HeldAfter`. It keeps both conditions: one hung read, and a good-read count of one more than the readings answered, since the held read is already counted. The second condition is what prevents a hold at the previous checkpoint from being taken for the new one.

The test-mode test ends by checking that the first recording's size no longer changes. A file can stop growing and still end in the middle of a row, so I also parse it there. It has to be in raw units, have no cut last line and carry no vehicle mark, since that test reports no car. With an empty vehicle name, the bench has to take as many readings as the file has rows. I leave the second recording of that test alone: `Stop` follows its creation at once, so it may hold no row yet, and a trace without rows is refused.

None of this needs anything from the program beyond what it declares already: `PolledTrace::From`, `joins`, `rawUnits` and `cutLastLine` are all public. The plug-in's settings file is still in its folder after `Stop` in the cases that record, so the second `ProfileReplay` can read the same settings. The case that removes the folder expects no recording and returns before that point.

@@ -1,6 +1,6 @@
 // The real plug-in, driven by its slots over the simulated tracker, against velmora-tune: the
 // bench's controls are the plug-in's bit for bit, and what the plug-in records, the bench reads
-// back exactly.
+// back exactly, cut to each car, and replays to the same controls.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     return counters.reads - counters.failedReads;
 }
 
+// Lets the plug-in take `readings` readings in all and holds it in the read after them.
+bool HeldAfter(const test::SimulatedDriver& driver, std::size_t readings) {
+    driver.HangAfterReads(static_cast<std::int32_t>(readings));
+    return WaitUntil([&] {
+        return driver.Counters().hungReads == 1 &&
+               GoodReads(driver) == static_cast<int>(readings) + 1;
+    });
+}
+
 std::vector<fs::path> Recordings(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -44,6 +53,29 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+bool SamePose(const sim::Pose& a, const sim::Pose& b) {
+    return a.yaw == b.yaw && a.pitch == b.pitch && a.roll == b.roll;
+}
+
+// The plug-in's nine controls, asked in the order the bench asks its own.
+tune::ControlValues AskedOf(PluginUnderTest& plugin) {
+    tune::ControlValues values{};
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        values[i] = plugin.Query(kControlNames[i]);
+    }
+    return values;
+}
+
+// Bits, not values: a control that answers false is the same NaN on both sides.
+void ExpectSameControls(const tune::ControlValues& plugin, const tune::ControlValues& bench,
+                        std::size_t reading, const char* source) {
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(plugin[i]), std::bit_cast<std::uint32_t>(bench[i]))
+            << kControlNames[i] << " after reading " << reading << " of the " << source
+            << ": plug-in " << plugin[i] << ", bench " << bench[i];
+    }
 }
 
 struct BenchCase {
@@ -67,6 +99,8 @@
 const BenchCase kCases[] = {
     {"DefaultsAcrossTheSeam", "", "", 1650, {1, 2, 6, 60, 251, 320, 400, 600}},
     {"RecordedVehicleProfile", kRecorded, "Tuned Car", 1700, {1, 5, 121, 300, 500}},
+    // No section is named with the space: "General Filter" alone applies.
+    {"RecordedNameEndingInASpace", kRecorded, "Tuned Car ", 1850, {1, 60, 260}},
     {"UnfilteredWhereNoRecordingCanBeMade", kUnfiltered, "", 1850, {1, 3, 40, 150}, true},
 };
 
@@ -107,26 +141,19 @@
     }
     std::size_t fed = 0;
     int turned = 0;  // a setup in which nothing answers would agree trivially
+    std::vector<tune::ControlValues> answered;  // by the plug-in, at each checkpoint
     for (const std::size_t checkpoint : c.checkpoints) {
-        driver->HangAfterReads(static_cast<std::int32_t>(checkpoint));
-        ASSERT_TRUE(WaitUntil([&] {
-            return driver->Counters().hungReads == 1 &&
-                   GoodReads(*driver) == static_cast<int>(checkpoint) + 1;
-        })) << "the plug-in did not reach reading "
-            << checkpoint;
+        ASSERT_TRUE(HeldAfter(*driver, checkpoint))
+            << "the plug-in did not reach reading " << checkpoint;
         for (; fed < checkpoint; ++fed) {
             bench.Feed(readings[fed]);
         }
         const tune::ControlValues expected = bench.QueryControls();
-        for (std::size_t i = 0; i < kControlNames.size(); ++i) {
-            turned += i < 8 && expected[i] > 0.0f;
-            // Bits, not values: a control that answers false is the same NaN on both sides.
-            const float actual = plugin.Query(kControlNames[i]);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual),
-                      std::bit_cast<std::uint32_t>(expected[i]))
-                << kControlNames[i] << " after reading " << checkpoint << ": plug-in " << actual
-                << ", bench " << expected[i];
-        }
+        // All but the last, "Camera_MoveUp".
+        turned += static_cast<int>(std::count_if(expected.begin(), expected.end() - 1,
+                                                 [](float value) { return value > 0.0f; }));
+        answered.push_back(AskedOf(plugin));
+        ExpectSameControls(answered.back(), expected, checkpoint, "excerpt");
     }
     EXPECT_GT(turned, 0);
 
@@ -147,21 +174,80 @@
     ASSERT_EQ(recorded->rows.size(), static_cast<std::size_t>(GoodReads(*driver)))
         << "all of it after Stop";
     for (std::size_t i = 0; i < recorded->rows.size(); ++i) {
-        const sim::Pose& row = recorded->rows[i].pose;
         const sim::Pose handedOut = i < readings.size() ? readings[i] : sim::Pose{0, 0, 0};
-        ASSERT_TRUE(row.yaw == handedOut.yaw && row.pitch == handedOut.pitch &&
-                    row.roll == handedOut.roll)
-            << "row " << i;
+        ASSERT_TRUE(SamePose(recorded->rows[i].pose, handedOut)) << "row " << i;
     }
     ASSERT_EQ(recorded->vehicles.size(), 2u);
     EXPECT_EQ(recorded->vehicles[0].firstRow, 0u);
-    EXPECT_EQ(recorded->vehicles[0].name, "Tuned Car");
+    EXPECT_EQ(recorded->vehicles[0].name, c.vehicle);
     EXPECT_EQ(recorded->vehicles[1].name, "Formula Red");
-    EXPECT_GE(recorded->vehicles[1].firstRow, readings.size());
+    ASSERT_GE(recorded->vehicles[1].firstRow, readings.size());
+
+    // The recording, cut to its car, gives the bench the controls the plug-in answered.
+    const auto polled = tune::PolledTrace::From(*recorded, c.vehicle, error);
+    ASSERT_TRUE(polled) << error;
+    ASSERT_EQ(polled->readings.size(), recorded->vehicles[1].firstRow);
+    EXPECT_TRUE(polled->joins.empty());
+    tune::ProfileReplay replay(plugin.ConfigPath().string(), c.vehicle);
+    std::size_t replayed = 0;
+    for (std::size_t i = 0; i < c.checkpoints.size(); ++i) {
+        for (; replayed < c.checkpoints[i]; ++replayed) {
+            replay.Feed(polled->readings[replayed]);
+        }
+        ExpectSameControls(answered[i], replay.QueryControls(), replayed, "recording");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BenchMatchesPlugin, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A car driven again after another: the bench takes both its stretches whole, nothing of the other
+// car's, and knows where they meet.
+TEST_F(PluginRecording, ACarDrivenAgainIsCutToBothItsStretches) {
+    PluginUnderTest plugin("[Settings]\nRecord Trace = true\n");
+    std::vector<std::int32_t> queued;
+    for (std::int32_t i = 1; i <= 120; ++i) {
+        queued.insert(queued.end(), {i * 100, -i, i});  // no two alike
+    }
+    driver->HangAfterReads(0);
+    driver->PushReadings(queued);
+    plugin.Start();
+    std::size_t held = 0;
+    for (const char* car : {"Tuned Car", "Formula Red", "Tuned Car"}) {
+        plugin.DriveVehicle(car);
+        held += 40;
+        ASSERT_TRUE(HeldAfter(*driver, held)) << "reading " << held;
+    }
+    driver->ReleaseHang();
+    ASSERT_TRUE(WaitUntil([&] { return GoodReads(*driver) >= 140; }));
+    plugin.Stop();
+    const auto files = Recordings(plugin.ConfigPath().parent_path());
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    const auto recorded = sim::ReadTraceFile(files[0].string(), TraceUnits::FromHeader, error);
+    ASSERT_TRUE(recorded) << error;
+    const auto& marks = recorded->vehicles;
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_GE(marks[1].firstRow, 40u);
+    EXPECT_GE(marks[2].firstRow, 80u);
+    std::vector<sim::Pose> own;
+    for (std::size_t i = 0; i < recorded->rows.size(); ++i) {
+        if (i < marks[1].firstRow || i >= marks[2].firstRow) {
+            own.push_back(recorded->rows[i].pose);
+        }
+    }
+    const auto polled = tune::PolledTrace::From(*recorded, "Tuned Car", error);
+    ASSERT_TRUE(polled) << error;
+    ASSERT_EQ(polled->readings.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_TRUE(SamePose(polled->readings[i], own[i])) << "reading " << i;
+    }
+    EXPECT_EQ(polled->joins, std::vector<std::size_t>{marks[1].firstRow});
+    const auto other = tune::PolledTrace::From(*recorded, "Formula Red", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->readings.size(), marks[2].firstRow - marks[1].firstRow);
+    EXPECT_TRUE(other->joins.empty());
+}
 
 // While it records, the file holds every second's rows, as a crash would leave it.
 TEST_F(PluginRecording, InTestModeEachRereadOfRecordTraceBeginsOrEndsARecording) {
@@ -187,6 +273,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Recordings(folder).size() == 2; }));
     plugin.Stop();
     EXPECT_EQ(fs::file_size(first), size);
+    // Ended, it is a whole trace; no car was reported, so the bench takes all of it.
+    std::string error;
+    const auto recorded = sim::ReadTraceFile(first.string(), TraceUnits::FromHeader, error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_TRUE(recorded->rawUnits && recorded->vehicles.empty());
+    EXPECT_EQ(recorded->cutLastLine, 0u);
+    const auto polled = tune::PolledTrace::From(*recorded, "", error);
+    ASSERT_TRUE(polled) << error;
+    EXPECT_EQ(polled->readings.size(), recorded->rows.size());
 }
 
 // No row lost or made up on the way: a byte-order mark, Windows line ends, spaces, comments, a row
